The element accessors for plug-in arrays, from qdARReal to qdARSetImagInt, each spell out by hand the name of the library function that they forward to. A slip between real and imaginary, or between double and integer, can still compile and hand plug-ins wrong values. Make the build refuse an element accessor that forwards to a different function, or whose signature differs from the library's. Plug-ins must see the same functions and results as today.

The element accessors are seven readers and six writers, and each is a one-line function that names itself and then names the library function that it calls. Nothing ties the two names together. qdARReal, qdARImag and qdARNorm have the same signature, as do qdARSetReal and qdARSetImag, so a body that calls the wrong neighbour is valid C++. The integer accessors are no safer, because a double converts implicitly to int32_t and the other way round.

Take an element whose real part is 1.5 and whose imaginary part is 0.25. As the lines stand, qdARReal calls ARReal and a plug-in gets 1.5. If the body of qdARReal said ARImag, the file would still compile and the plug-in would get 0.25. If qdARRealInt returned ARReal, the 1.5 would be cut to 1 on the way out, with at most a conversion warning. With the new definitions, QD_AR_GETTER(double, ARReal) produces both qdARReal and its call to ARReal from the one argument, so the result is still 1.5 and the crossed version cannot be written. Putting ARImag in that line by mistake defines qdARImag twice, which the compiler rejects.

The second risk is drift between the two headers. plugin.h declares the qd functions and memobj.h declares the library's, and today they agree. If ARReal one day returned float, or took a 64-bit index, the present body would convert silently and go on compiling. A static_assert beside each definition compares the type of the qd function with the type of the library function through std::is_same_v, so such a change stops the build at the accessor concerned. The comparison includes noexcept, which is part of a function's type since C++17, and both headers declare these functions with QD_NOEXCEPT.

I consider keeping the handwritten bodies and only adding the assertions, but that misses the likeliest slip: ARReal and ARImag have the same type, so the wrong call would pass. Unit tests for every accessor would find it, but only when they run and only if the test values tell the functions apart. A template taking the library function as a parameter still needs both names at each use. Token pasting is the simplest means that leaves one name to get right. Its cost is that a text search for qdARReal no longer finds the definition here, although it still finds the declaration in plugin.h. The comment above the macros therefore says how the names are formed.

Two macros are enough, because every reader takes a handle and an index, and every writer takes a value as well. The value type is the only thing that varies among the writers. Each macro ends in the static_assert without its semicolon, so that a use reads like an ordinary statement and leaves no stray semicolon at file scope. Both macros are undefined at the end of the file, since they serve nothing beyond it.

Nothing changes for plug-ins: names, C linkage, parameter types and results stay as they are, and the index still goes to the library without a range check. The existing forwarding test, which writes MTCOMPLEX{1.5, 0.25} at index 2 and expects 1.5 and 0.25 back, must keep passing. The new guarantee needs no runtime test, because the compiler checks it in every build.

@@ -2,9 +2,20 @@
 // plug-in has connected.
 #include <qd/plugin.h>
 
+#include <type_traits>
+
 #include "connection.h"
 
 using qd::plugin::connected;
+
+// Each defines qd<name>, which forwards to <name>. One argument gives both names, so they cannot
+// differ, and the assertion refuses a signature that is not the library function's own.
+#define QD_AR_GETTER(T, name)                                               \
+    T qd##name(ARHANDLE ar, int32_t i) noexcept { return name(ar, i); }     \
+    static_assert(std::is_same_v<decltype(&qd##name), decltype(&name)>)
+#define QD_AR_SETTER(T, name)                                               \
+    void qd##name(ARHANDLE ar, int32_t i, T v) noexcept { name(ar, i, v); } \
+    static_assert(std::is_same_v<decltype(&qd##name), decltype(&name)>)
 
 extern "C" {
 
@@ -30,19 +41,19 @@
 int32_t qdARGetMaxIndex(ARHANDLE ar) noexcept { return ARGetMaxIndex(ar); }
 int32_t qdARGetWidth(ARHANDLE ar) noexcept { return ARGetWidth(ar); }
 // The index i is not range-checked here. Any bounds rule is whatever ARReal applies.
-double qdARReal(ARHANDLE ar, int32_t i) noexcept { return ARReal(ar, i); }
-double qdARImag(ARHANDLE ar, int32_t i) noexcept { return ARImag(ar, i); }
-MTCOMPLEX qdARComplex(ARHANDLE ar, int32_t i) noexcept { return ARComplex(ar, i); }
-double qdARNorm(ARHANDLE ar, int32_t i) noexcept { return ARNorm(ar, i); }
-int32_t qdARRealInt(ARHANDLE ar, int32_t i) noexcept { return ARRealInt(ar, i); }
-int32_t qdARImagInt(ARHANDLE ar, int32_t i) noexcept { return ARImagInt(ar, i); }
-uint32_t qdARRgb(ARHANDLE ar, int32_t i) noexcept { return ARRgb(ar, i); }
-void qdARSetReal(ARHANDLE ar, int32_t i, double v) noexcept { ARSetReal(ar, i, v); }
-void qdARSetImag(ARHANDLE ar, int32_t i, double v) noexcept { ARSetImag(ar, i, v); }
-void qdARSetComplex(ARHANDLE ar, int32_t i, MTCOMPLEX v) noexcept { ARSetComplex(ar, i, v); }
-void qdARSetRgb(ARHANDLE ar, int32_t i, uint32_t rgb) noexcept { ARSetRgb(ar, i, rgb); }
-void qdARSetRealInt(ARHANDLE ar, int32_t i, int32_t v) noexcept { ARSetRealInt(ar, i, v); }
-void qdARSetImagInt(ARHANDLE ar, int32_t i, int32_t v) noexcept { ARSetImagInt(ar, i, v); }
+QD_AR_GETTER(double, ARReal);
+QD_AR_GETTER(double, ARImag);
+QD_AR_GETTER(MTCOMPLEX, ARComplex);
+QD_AR_GETTER(double, ARNorm);
+QD_AR_GETTER(int32_t, ARRealInt);
+QD_AR_GETTER(int32_t, ARImagInt);
+QD_AR_GETTER(uint32_t, ARRgb);
+QD_AR_SETTER(double, ARSetReal);
+QD_AR_SETTER(double, ARSetImag);
+QD_AR_SETTER(MTCOMPLEX, ARSetComplex);
+QD_AR_SETTER(uint32_t, ARSetRgb);
+QD_AR_SETTER(int32_t, ARSetRealInt);
+QD_AR_SETTER(int32_t, ARSetImagInt);
 void qdARSwapBytes(ARHANDLE ar) noexcept { ARSwapBytes(ar); }
 void qdARInverse(ARHANDLE ar) noexcept { ARInverse(ar); }
 int32_t qdARSwitchComplex(ARHANDLE ar) noexcept { return ARSwitchComplex(ar); }
@@ -54,3 +65,6 @@
 void qdARSetDefaultWindow(ARHANDLE ar) noexcept { ARSetDefaultWindow(ar); }
 
 } // extern "C"
+
+#undef QD_AR_GETTER
+#undef QD_AR_SETTER
